The per-tree biomass aggregates accept a multiplier, but the figures they return ignore it, so a caller who wants per-hectare totals or another mass unit must rescale every mass by hand. The multiplier should scale every returned mass, while stem density stays unscaled.

`Biomass_tree_ZRV`, `Biomass_tree_Yasso_ZRV` and `Biomass_tree_KV_ZRV` store their figures in `result` exactly as computed, and none of those stores uses `multiplier`. The argument therefore has no effect on the output and the caller gets no hint of that. Scalar models that go through `store_scalar` already return `value * multiplier`, so a caller has good reason to expect the aggregates to respond to it too.

I apply the factor where each aggregate stores its masses. The obvious alternative is to forward it to the component calls, but the file comment says that those run with multiplier 1, and the temporaries are easier to reason about when they hold plain per-tree values. Scaling at the store also leaves `foliage_part` derived from the unscaled foliage, so the factor enters each figure once. I leave `result[0]` alone, because it is the stem density and not a mass: multiplying it by a stem count would be meaningless. The constant 0 in `result[2]` of the KV aggregate needs no factor either. A sentence in the file comment records the rule.

Suppose `v.density` is 400, `v.stump` is 12, `v.living_branches` is 10 and `v.dead_branches` is 2. With a multiplier of 2, `Biomass_tree_ZRV` now stores 400 for density, 12 for the stump and 12 for the branches. Afterwards it stores 400, 24 and 24. In the KV aggregate, a `stump_value` of 8 with a multiplier of 0.5 is stored as 8 today and as 4 afterwards.

A multiplier of 1 gives the same values as before, because multiplying a double by 1.0 is exact. Any other value changes the masses, and 0 turns finite masses into zeros, so it still has to be checked that no caller passes an arbitrary number on the assumption that it is ignored. A test should call each aggregate with multipliers 1 and 2 for the same tree, and expect equal density and doubled masses, including `result[5]` and `result[6]` of the Yasso aggregate. It should also expect `result[2]` of the KV aggregate to stay 0.

@@ -7,6 +7,9 @@
 // call's own frame, so there is nothing to allocate and nothing to release.
 // The first component that fails ends the call; its messages are already in
 // err_text and no result is written.
+//
+// The aggregate's own multiplier scales the masses as they are stored; the
+// stem density, result[0], is not a mass and is stored as it is.
 #include "frame.h"
 
 namespace {
@@ -82,10 +85,10 @@
         return 0;
     *n_rows = 1;
     result[0] = v.density;
-    result[1] = v.stump;
-    result[2] = v.roots;
-    result[3] = v.living_branches + v.dead_branches;
-    result[4] = v.foliage;
+    result[1] = v.stump * multiplier;
+    result[2] = v.roots * multiplier;
+    result[3] = (v.living_branches + v.dead_branches) * multiplier;
+    result[4] = v.foliage * multiplier;
     return 1;
 }
 
@@ -98,12 +101,12 @@
     const double foliage_part = group == Group::spruce ? v.foliage * 0.3 : v.foliage * 0.5;
     *n_rows = 1;
     result[0] = v.density;
-    result[1] = v.stump;
-    result[2] = v.roots;
-    result[3] = v.living_branches + v.dead_branches;
-    result[4] = v.foliage;
-    result[5] = foliage_part;
-    result[6] = v.stem_bark;
+    result[1] = v.stump * multiplier;
+    result[2] = v.roots * multiplier;
+    result[3] = (v.living_branches + v.dead_branches) * multiplier;
+    result[4] = v.foliage * multiplier;
+    result[5] = foliage_part * multiplier;
+    result[6] = v.stem_bark * multiplier;
     return 1;
 }
 
@@ -148,10 +151,10 @@
 #undef INTO
     *n_rows = 1;
     result[0] = v.density;
-    result[1] = stump_value;
+    result[1] = stump_value * multiplier;
     result[2] = 0;
-    result[3] = v.living_branches + v.dead_branches;
-    result[4] = v.foliage;
+    result[3] = (v.living_branches + v.dead_branches) * multiplier;
+    result[4] = v.foliage * multiplier;
     return 1;
 }
 
